The engine choke test checks only the white plane that reaches the halftone stage, so it would still pass if the choke window damaged a line's colour or delivered it out of step with its white. All test colour sits in plane 0, every band of a page except the last has the same height, and no page is shorter than the vertical radius. Extend the test so that the colour planes are checked line by line along with the white, colour occurs in each colour channel, and uneven bands and very short pages are covered. Every existing check must stay.

The test sends pages through the engine with the production choke and compares what the halftone stage receives with a brute-force reference. The comparison covers one plane. `Record` computes `whitePlane` as `in.planes - 1` and returns early when the range does not contain it, so whatever arrives in the other planes is discarded without a check.

That matters because the window delays whole lines, not only their white. A line is held until the lines below it are known, and its colour has to come out with it, unchanged. If the window paired the white of line 10 with the colour of line 9, or if a cut wrote into a colour plane, the halftone stage would get a wrong page. The white comparison would still succeed, because the recorder never keeps the colour it is given.

The converter has a related weakness. It writes `page_.colour` only when `p == 0` and leaves every plane between plane 0 and the white at zero. The choke's own contract is that every plane other than the last counts as colour. A choke that looked at plane 0 alone when deciding whether white lies under colour would therefore match the reference on all of today's pages.

I want the colour to move between planes from pixel to pixel. The simplest rule that mixes both directions is to take `(x + y)` modulo the channel count as the plane. With four channels, the pixel at x = 5 on line 2 has its colour in plane 0 today, whereas under the new rule it lands in plane 3, since 7 modulo 4 is 3. The reference needs no change, because it works from the page's single colour value per pixel and does not care which plane carries it.

Using x alone would be slightly simpler, but each column would then keep the same plane down the whole page. A window that mixed up lines within one plane would be harder to notice, as neighbouring lines would have their non-zero samples in the same places. Adding y shifts the pattern on each line, so a line that arrives one position early or late differs even in where its zeros are.

The rule must be shared between the converter and the expectation, so I put it in one small predicate, `CarriesColour`. The converter asks it when writing a sample, and `ColourLines` asks it when building what a plane should hold. I bound the planes by `out.channels` rather than by the plane count minus one, because the record already states how many of its planes are colour channels.

Next comes the recorder. The engine halftones disjoint plane ranges on several threads, and the present comment justifies the missing lock by saying that the white range stays on the calling thread. That argument no longer holds once every plane is kept. A mutex around one shared list would be safe, but the order of entries from different ranges would then depend on scheduling. One list per plane avoids both problems: the outer vector is sized before the engine is built, and ranges that run at the same time have no plane in common, so no two of them append to the same list.

I size that outer vector with `PlaneCount`, which is how the fixture's `Build` arrives at the plane count, so the two agree. In `Record` I loop from `first` to the smaller of `last` and `in.planes - 1`. The present condition tolerates a range that ends beyond the white plane, and the clamp keeps that tolerance without reading a plane that does not exist.

The way pages are cut into bands is the second gap. The loop uses heights 1, 5 and 64, and within one page every band has that height except possibly the last. The window's position carries over from band to band, so a tall band that follows a very short one is worth exercising. I describe a banding as a list of heights taken in turn, which expresses the three present cases as one-element lists and adds `{3, 1, 8, 2}` as a mixed one.

The blank lines must follow the bands, because a band is blank as a whole. Today a line is blank when `(y / band) % 3 == 1`, which is the same as saying that the band with index 1, 4, 7 and so on is blank. `CutIntoBands` keeps that rule by index, so the three uniform bandings produce the same blank lines as before. For a page of 7 lines, the mixed banding gives lines 0 to 2, then a blank line 3, then lines 4 to 6, where the height of 8 is cut down to the 3 lines that remain. I seed the generator with the first height, which leaves the random pages of the uniform bandings as they are.

The third gap is the short page. The test already computes the lead-in as `std::min(r, c.lines)`, but the second argument never decides the result: the present cases have r of 1, 2, 2 and 100 against 40, 70, 70 and 130 lines. I add `ShorterThanChoke` with a vertical choke radius of 12 on 7 lines, so the lead-in is 7 and 14 records are expected per plane. `ShorterThanAntiblur` does the same through the second ellipse, with a radius of 9 on 5 lines. On such pages every real line comes out in the drain, and the engine has to skip window slots that never received a line.

I expect those two cases to hold, since the engine tracks which slots hold a line of the page and the count in the test was evidently written with this situation in mind. The guard that the choke must change the page should hold as well. Outside the page there is no white, so coloured white on the first line is always removed, and a noise page will almost certainly contain some coloured white close enough to an edge.

The checks on size, lead-in flags, blank flags and samples now apply to several planes, so I move them into a fixture method, `ExpectPlane`, that takes the plane and its expected lines. The white passes the reference result, and each colour channel passes its own share of the page's colour. No assertion is lost in the move. A plane whose record count is wrong stops only its own comparison, so the remaining planes still report, and the trace names the plane and the list of heights.

As before, samples are compared only on lines that are not blank, because the recorder stores nothing for a blank record. I keep the test's name so that existing filters still select it, although it now covers the colour too. The file's opening comment and the comments on the converter and the recorder describe the white-only version, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // The production white choke inside the engine: pages of white and colour go
-// in as bands, and the white that reaches the halftone stage, line by line
-// through the window and the drain, equals the brute-force reference.
+// in as bands, even or uneven, and come line by line through the window and
+// the drain to the halftone stage. The white that reaches it equals the
+// brute-force reference, and the colour is the page's own, in step with it.
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -11,9 +13,45 @@
 namespace rasterprep::testing {
 namespace {
 
+// One band of a page.
+struct BandSpan {
+    std::int32_t top = 0;
+    std::int32_t lines = 0;
+    bool blank = false;
+};
+
+// The bands of a page of `lines` lines, their heights taken from `heights`
+// in turn; every third band is blank, and the last is cut to the page.
+std::vector<BandSpan> CutIntoBands(std::int32_t lines, const std::vector<std::int32_t>& heights) {
+    std::vector<BandSpan> bands;
+    for (std::int32_t top = 0; top < lines; top += bands.back().lines) {
+        const std::size_t i = bands.size();
+        bands.push_back({top, std::min(heights[i % heights.size()], lines - top), i % 3 == 1});
+    }
+    return bands;
+}
+
+// Whether plane `plane` carries the colour of pixel (x, y): the colour
+// channels take turns along a line and from line to line.
+bool CarriesColour(std::int32_t plane, std::size_t x, std::size_t y, std::int32_t channels) {
+    return (x + y) % static_cast<std::size_t>(channels) == static_cast<std::size_t>(plane);
+}
+
+// What colour plane `plane` holds of the page, by line.
+std::vector<std::vector<std::uint16_t>> ColourLines(const ChokePage& page, std::int32_t plane,
+                                                    std::int32_t channels) {
+    std::vector<std::vector<std::uint16_t>> lines = page.colour;
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        for (std::size_t x = 0; x < lines[y].size(); ++x) {
+            if (!CarriesColour(plane, x, y, channels)) lines[y][x] = 0;
+        }
+    }
+    return lines;
+}
+
 // Page line y enters as RGB pixels (y & 0xFF, y >> 8, x); the converter
-// looks the pixel up in the page: colour into plane 0, white into the last
-// plane, every other plane 0.
+// looks the pixel up in the page: colour into the one plane that carries it,
+// white into the last plane, every other plane 0.
 class PageConverter final : public ColourConverter {
 public:
     explicit PageConverter(const ChokePage& page) : page_(page) {}
@@ -25,7 +63,7 @@
             for (std::int32_t x = 0; x < out.samples; ++x) {
                 const auto ux = static_cast<std::size_t>(in.rgb[3 * x + 2]);
                 std::uint16_t v = 0;
-                if (p == 0) v = page_.colour[y][ux];
+                if (CarriesColour(p, ux, y, out.channels)) v = page_.colour[y][ux];
                 if (p == out.planes - 1) v = page_.white[y][ux];
                 out.lines16[p][x] = v;
             }
@@ -39,18 +77,21 @@
     const ChokePage& page_;
 };
 
-// One record handed to the halftone stage for the white plane.
-struct WhiteRecord {
+// One plane of one record handed to the halftone stage.
+struct PlaneRecord {
     bool leadIn = false;
     bool blank = false;
-    std::vector<std::uint16_t> white;  // empty when blank
-};
-
-// Keeps every record of the white plane's range, in call order. The white
-// range runs on the calling thread only, so the list needs no lock.
+    std::vector<std::uint16_t> samples;  // empty when blank
+};
+
+// By plane, the records of that plane in call order.
+using PlaneRecords = std::vector<std::vector<PlaneRecord>>;
+
+// Keeps every record of every plane. Ranges that run at the same time share
+// no plane, so with one list per plane, made beforehand, no lock is needed.
 class RecordingHalftone final : public HalftoneEngine {
 public:
-    explicit RecordingHalftone(std::vector<WhiteRecord>& records) : records_(records) {}
+    explicit RecordingHalftone(PlaneRecords& records) : records_(records) {}
 
     std::int32_t Line(const LineRecord& in, LineRecord& out, std::int32_t first,
                       std::int32_t last) override {
@@ -71,15 +112,15 @@
     std::int32_t Record(const LineRecord& in, LineRecord& out, std::int32_t first, std::int32_t last) {
         out.blank = in.blank;
         out.leadIn = in.leadIn;
-        const std::int32_t whitePlane = in.planes - 1;
-        if (whitePlane < first || whitePlane > last) return 0;
-        WhiteRecord r{in.leadIn != 0, in.blank != 0, {}};
-        if (!r.blank) r.white.assign(in.lines16[whitePlane], in.lines16[whitePlane] + in.samples);
-        records_.push_back(std::move(r));
+        for (std::int32_t p = first; p <= std::min(last, in.planes - 1); ++p) {
+            PlaneRecord r{in.leadIn != 0, in.blank != 0, {}};
+            if (!r.blank) r.samples.assign(in.lines16[p], in.lines16[p] + in.samples);
+            records_[static_cast<std::size_t>(p)].push_back(std::move(r));
+        }
         return 0;
     }
 
-    std::vector<WhiteRecord>& records_;
+    PlaneRecords& records_;
 };
 
 struct EngineChokeCase {
@@ -123,19 +164,42 @@
         return RunBand(top, h, blank);
     }
 
-    std::vector<WhiteRecord> recorded;
+    // The records of plane `plane`: `leadIn` lead-in records, then every page
+    // line once, in order, blank as on the page or else as in `expected`.
+    void ExpectPlane(std::int32_t plane, const ChokePage& page, std::size_t leadIn,
+                     const std::vector<std::vector<std::uint16_t>>& expected) const {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const std::vector<PlaneRecord>& list = recorded[static_cast<std::size_t>(plane)];
+        ASSERT_EQ(list.size(), leadIn + static_cast<std::size_t>(page.lines()));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].leadIn, i < leadIn) << "record " << i;
+        }
+        for (std::size_t y = 0; y < list.size() - leadIn; ++y) {
+            const PlaneRecord& got = list[leadIn + y];
+            EXPECT_EQ(got.blank, page.blank[y]) << "line " << y;
+            if (!got.blank) {
+                EXPECT_EQ(got.samples, expected[y]) << "line " << y;
+            }
+        }
+    }
+
+    PlaneRecords recorded;
     std::optional<ScopedStages> scope;
 };
 
 TEST_P(ChokeThroughEngineTest, WhiteReachingTheHalftoneStageEqualsTheReference) {
     const EngineChokeCase& c = GetParam();
     const std::int32_t r = std::max(c.ry1, c.ry2);
-    for (const std::int32_t band : {1, 5, 64}) {
-        SCOPED_TRACE(band);
-        std::mt19937 rng(static_cast<std::uint32_t>(1000 + band + c.rx1 * 7 + c.ry2));
+    const std::vector<std::int32_t> bandings[] = {{1}, {5}, {64}, {3, 1, 8, 2}};
+    for (const std::vector<std::int32_t>& heights : bandings) {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        std::mt19937 rng(static_cast<std::uint32_t>(1000 + heights.front() + c.rx1 * 7 + c.ry2));
         ChokePage page = c.rectangles ? RectanglePage(kWidth, c.lines, rng) : NoisePage(kWidth, c.lines, rng);
-        // Blank lines come from blank bands: every third band.
-        for (std::int32_t y = 0; y < c.lines; ++y) page.blank[static_cast<std::size_t>(y)] = (y / band) % 3 == 1;
+        // Blank lines come from blank bands.
+        const std::vector<BandSpan> bands = CutIntoBands(c.lines, heights);
+        for (const BandSpan& b : bands) {
+            for (std::int32_t l = 0; l < b.lines; ++l) page.blank[static_cast<std::size_t>(b.top + l)] = b.blank;
+        }
 
         kit::SetColourWhite(records);
         records.print.resolution = {0, 0};  // one raster line per line
@@ -145,12 +209,13 @@
         records.print.white.antiblurY = c.ry2;
         records.print.white.chokeWhite = 30000;
         records.print.white.whiteMargin = c.margin ? 1 : 0;
-        recorded.clear();
+        const std::int32_t planes = PlaneCount(records.job.extraInk, records.print.white.whiteUsed);
+        const std::int32_t channels = ChannelCount(records.job.extraInk);
+        recorded.assign(static_cast<std::size_t>(planes), {});
         UseStages(page);
-        ASSERT_EQ(Build(std::min(band, c.lines)), 0);
-        for (std::int32_t top = 0; top < c.lines; top += band) {
-            const std::int32_t h = std::min(band, c.lines - top);
-            ASSERT_EQ(PageBand(top, h, page.blank[static_cast<std::size_t>(top)]), 0) << top;
+        ASSERT_EQ(Build(std::min(*std::max_element(heights.begin(), heights.end()), c.lines)), 0);
+        for (const BandSpan& b : bands) {
+            ASSERT_EQ(PageBand(b.top, b.lines, b.blank), 0) << b.top;
         }
         ASSERT_EQ(Drain(), 0);
         scope.reset();
@@ -162,17 +227,11 @@
         // The first min(r, lines) records are lead-in; the drain gives the
         // rest, so every page line arrives once, in order.
         const std::size_t leadIn = static_cast<std::size_t>(std::min(r, c.lines));
-        ASSERT_EQ(recorded.size(), leadIn + static_cast<std::size_t>(c.lines));
-        for (std::size_t i = 0; i < recorded.size(); ++i) {
-            EXPECT_EQ(recorded[i].leadIn, i < leadIn) << "record " << i;
-        }
-        for (std::int32_t y = 0; y < c.lines; ++y) {
-            const auto uy = static_cast<std::size_t>(y);
-            const WhiteRecord& got = recorded[leadIn + uy];
-            EXPECT_EQ(got.blank, page.blank[uy]) << "line " << y;
-            if (!got.blank) {
-                EXPECT_EQ(got.white, expected[uy]) << "line " << y;
-            }
+        ExpectPlane(planes - 1, page, leadIn, expected);
+        // The choke lowers white only: the colour of a line comes out of the
+        // window as it went in, together with the line's white.
+        for (std::int32_t p = 0; p < channels; ++p) {
+            ExpectPlane(p, page, leadIn, ColourLines(page, p, channels));
         }
     }
 }
@@ -182,6 +241,9 @@
     {"Choke2Rectangles", 2, 2, 0, 0, 70, true, false},
     {"ChokeAndAntiblur", 2, 1, 3, 2, 70, false, true},
     {"Antiblur100", 2, 2, 100, 100, 130, false, false},
+    // Pages that end before the window is full: every line comes in the drain.
+    {"ShorterThanChoke", 3, 12, 0, 0, 7, false, false},
+    {"ShorterThanAntiblur", 1, 1, 4, 9, 5, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Radii, ChokeThroughEngineTest, ::testing::ValuesIn(kEngineChokeCases),
